The state dump gives `stillFrames` and `brokenStillRuns`, but not why a strip on the object is not counted as at rest. The combined speed of its ends, the threshold it is held to and the effect of a moving prop are all missing. The dump also lacks the strip's on-screen position against the off-screen limits, and the distance that the broken-strip rule compares. Please report these under a new `stripRules` key, using the same measurements that the rules act on. Existing keys, and when a strip wins, is replaced or counts as broken, must stay as they are.

Three per-frame rules decide what happens to a strip: `offScreenRule`, `victoryRule` and `brokenStripRule`. Each one measures the strip with local variables, acts on the result and then forgets it. The state dump carries each segment's position and velocity and the counters that survive, such as `touchedBase`, `stillFrames` and `brokenStillRuns`, but not those results. Those counters show that a win has not come, but they do not show which condition is holding it back.

The victory rule is where this hurts most. It first returns if the object has not been touched or if `panContacts` is not 0. After that, a frame is still only when no prop moves under the strip, the summed speed of the two ends is below the threshold, and the state is Playing. When `stillFrames` stays at 0, any of these may be the reason. The prop condition and the chosen threshold exist only as the locals `carried` and `threshold`.

Take a strip on the object, clear of the pan, with end speeds of 1.6 and 1.5 on an ordinary level. The sum is 3.1, the threshold is 3, and the frame is not still. Now take ends at 0.5 and 0.5 on a prop for which `movesUnderTheStrip` returns true. The sum is 1, and the frame is still not counted. If no run had begun, both cases leave `stillFrames` at 0 and `brokenStillRuns` unchanged, so those two counters cannot tell them apart.

With the new entry, the first case reports `notStill` as "speed", with `endSpeed` at 3.1 and `threshold` at 3. The second reports "prop" with `endSpeed` at 1. That is the distinction somebody tuning a level needs, because the first calls for a steadier resting place and the second for a look at the prop's motion.

The simplest approach would be to repeat the arithmetic inside `dump`. I don't want that, because the rule and its report would be two copies of the same conditions. The first time someone adjusted a threshold in one place, the dump would begin to explain a decision that the rule no longer makes. So the measurement has to live in one function that both the rule and the dump call.

Storing the last result in a member of `Play` is the other option. It would need a change to the class declaration, and it would also go stale: a rule that returns early would leave the values of an older frame behind. Small functions in an unnamed namespace avoid both problems. They take the context, the `Strip` and, for the victory rule, the `LevelObjects` by const reference, so a const `dump` can call them and they change no game state.

For the victory rule I keep two reasons apart, because the rule treats them differently. `notJudged` covers the cases where the frame counts neither way: the state is not Playing, the object is untouched, or the pan still has contact. `notStill` covers a frame that is judged and breaks a run. Folding them into one reason would hide that a strip touching the pan does not add to `brokenStillRuns`, while a strip moving on the object can.

The state check needs care, since it moves to the front of the rule. At present a state other than Playing fails the first branch and then also fails the `else if`, so nothing happens. Returning early for that state therefore has the same effect, and the second branch can become a plain `else`. The counting, the three-broken-runs exception and the call to `declareVictory` are not affected.

One small difference is that the ends' speeds and the props are now read before the rule knows whether the frame is judged. `movesUnderTheStrip` is a const query, and two body velocities are cheap, so I accept this in exchange for a complete report. It also means the dump still gives the speed while the strip touches the pan, which helps when somebody watches a strip settle.

For the off-screen rule, the shared check returns the screen position of segment 4 and the edge it has passed. The limits keep their strict comparisons: on a screen 320 wide, x 350 is not lost and x 351 is lost to the right. The top still has no limit. If the segment is past two edges at once, the check names the first one in the order right, bottom, left, and the rule only cares that there is one. The guard on the state and on the held strip stays in the rule, so the dump can name an edge at a moment when no replacement will follow. The comment on the dump function has to say so.

For the broken-strip rule, the check goes through the neighbouring pairs and stops at the first gap over 30. Without a tear it returns the widest pair. The rule needs the first torn pair for its log line, and the dump benefits from the widest one, since that shows how close an intact strip comes to the limit. Centres offset by (18, 24) give exactly 30 and remain joined under both the present comparison and the new one. With the next pair offset by (0, 31), that pair is reported as torn, at 31 units.

Because that check returns a single pair, `brokenStripRule` no longer needs its loop, nor the `return` that prevented a second alert. The alert and the call to `afterTestRunBroken` happen at most once per call, as they do now. The conditions that limit the rule to a test run stay in front of it, so a torn strip in ordinary play would show up in the dump without triggering anything.

On the output side, I put the three groups under one new key, `stripRules`, and leave the existing entries alone. Reasons and edges are null when there is none, so a reader can test for null instead of comparing with an empty string. The values are measured when the dump is taken rather than remembered from the last rule call, so a body that has moved since then shows its present position. The key is probably free, but other modules may write into the same object, so the name is worth a quick search.

A test should pin the distinctions and not just the presence of the key. End speeds adding up to 2.9 should give a null `notStill` on an ordinary level, a sum of 3 should give "speed", and the same sum with `weightlessField` set should pass against a threshold of 6. A prop that moves should give "prop" even when the ends are slow. For gaps, 30 should not be torn and anything above it should be. Tests that already cover wins, strip replacement and the broken test run should hold as written, because each rule still takes the same decision from the same numbers.

@@ -4,7 +4,8 @@
  * in ctx.play, and the per-frame rules read those counters to decide on a win, a replacement strip
  * or the end of a test run. A win passes through two steps, the freeze and, half a second later,
  * the recording and the photograph. build has to run before everything else, because the pointers
- * and the loader are empty until then.
+ * and the loader are empty until then. The rules for a lost, a resting and a broken strip take
+ * their measurements from the check functions below, and dump reports the same measurements.
  */
 #include "game/play/play.h"
 
@@ -16,6 +17,101 @@
 #include "game/context/game_context.h"
 
 namespace morvel::game {
+
+namespace {
+
+constexpr double kTornApart = 30;  // stage units between neighbouring segments' centres
+
+/// Where the strip is against the limits of offScreenRule.
+struct OffScreenCheck {
+    Vec2 at;                     ///< segment 4, content units of the screen
+    const char* edge = nullptr;  ///< the edge it is lost beyond; null while it is not lost
+};
+
+OffScreenCheck checkOffScreen(const GameContext& ctx, const Strip& strip) {
+    // Segment 4 stands for the whole strip. On a screen 320 wide and 480 high it is lost beyond x
+    // 350, below y 510 or left of x -35.
+    OffScreenCheck check;
+    check.at = ctx.stage.toScreen(ctx.world.position(strip.segment(4)));
+    // No limit at the top: a strip thrown high comes back down.
+    if (check.at.x > ctx.W() + 30) check.edge = "right";
+    else if (check.at.y > ctx.H() + 30) check.edge = "bottom";
+    else if (check.at.x < -35) check.edge = "left";
+    return check;
+}
+
+/// Whether the strip rests on the object, as victoryRule judges it.
+struct RestCheck {
+    const char* notJudged = nullptr;  ///< why the frame counts neither way; null when it is judged
+    const char* notStill = nullptr;   ///< why the frame is not a still one; null when it is
+    double endSpeed = 0;              ///< the two ends' speeds together, units/s
+    double threshold = 0;             ///< a still strip's endSpeed is below it
+};
+
+RestCheck checkRest(const GameContext& ctx, const Strip& strip, const LevelObjects& level) {
+    const PlayState& play = ctx.play;
+    RestCheck rest;
+    // The object must have been touched since the last landing in the pan, and no segment may
+    // still be in contact with the pan.
+    if (play.gameState() != GameState::Playing) rest.notJudged = "state";
+    else if (!play.touchedBase) rest.notJudged = "object";
+    else if (play.panContacts != 0) rest.notJudged = "pan";
+    // Adds the absolute components instead of taking the length: a velocity of (3, 4) counts as 7,
+    // not 5.
+    auto speed = [&](int i) {
+        Vec2 v = ctx.world.linearVelocity(strip.segment(i));
+        return std::abs(v.x) + std::abs(v.y);
+    };
+    // The two ends are judged together: 1.4 and 1.5 make 2.9 and pass the threshold of 3, while
+    // 1.6 and 1.5 do not.
+    rest.endSpeed = speed(1) + speed(Strip::kSegments);
+    rest.threshold = play.weightlessField ? 6 : 3;
+    // A prop that moves under the strip keeps frames from counting as still, however slow the
+    // strip is, and breaks a run already begun.
+    const bool carried = std::any_of(level.props.begin(), level.props.end(),
+                                     [&](const auto& prop) { return prop->movesUnderTheStrip(ctx); });
+    if (carried) rest.notStill = "prop";
+    else if (!(rest.endSpeed < rest.threshold)) rest.notStill = "speed";
+    return rest;
+}
+
+/// The distance between the centres of `segment` and the next one, in stage units.
+struct GapCheck {
+    int segment = 0;
+    double units = 0;
+    bool torn() const { return units > kTornApart; }
+};
+
+/// The first pair of neighbours that is torn apart or, in a whole strip, the widest pair.
+GapCheck checkGaps(const GameContext& ctx, const Strip& strip) {
+    GapCheck widest;
+    for (int i = 1; i < Strip::kSegments && !widest.torn(); ++i) {
+        const Vec2 d = ctx.world.position(strip.segment(i + 1)) - ctx.world.position(strip.segment(i));
+        // Centres offset by (18, 24) are exactly 30 apart and still count as joined; only a larger
+        // gap is a tear.
+        const double units = std::sqrt(d.x * d.x + d.y * d.y);
+        if (units > widest.units) widest = {i, units};
+    }
+    return widest;
+}
+
+/// The three checks as they stand now. An edge or a tear is told even while its rule is idle.
+nlohmann::json dumpRules(const GameContext& ctx, const Strip& strip, const LevelObjects& level) {
+    auto nameOrNull = [](const char* name) { return name ? nlohmann::json(name) : nlohmann::json(nullptr); };
+    const OffScreenCheck lost = checkOffScreen(ctx, strip);
+    const RestCheck rest = checkRest(ctx, strip, level);
+    const GapCheck gap = checkGaps(ctx, strip);
+    nlohmann::json rules = nlohmann::json::object();
+    rules["offScreen"] = {{"x", lost.at.x}, {"y", lost.at.y}, {"edge", nameOrNull(lost.edge)}};
+    rules["rest"] = {{"notJudged", nameOrNull(rest.notJudged)},
+                     {"notStill", nameOrNull(rest.notStill)},
+                     {"endSpeed", rest.endSpeed},
+                     {"threshold", rest.threshold}};
+    rules["gap"] = {{"segment", gap.segment}, {"units", gap.units}, {"torn", gap.torn()}};
+    return rules;
+}
+
+}  // namespace
 
 void Play::build(GameContext& ctx, GameSounds& sounds, WordsOfWisdom& words, ScreenStack& screens,
                  std::function<void()> loadHack) {
@@ -130,11 +226,7 @@
 void Play::offScreenRule(GameContext& ctx) {
     // Only a strip in play is replaced, not one that is still held or has just won.
     if (ctx.play.gameState() != GameState::Playing || strip_.segmentOneRotationFixed(ctx)) return;
-    // Segment 4 stands for the whole strip. On a screen 320 wide and 480 high it is lost beyond x
-    // 350, below y 510 or left of x -35.
-    Vec2 s = ctx.stage.toScreen(ctx.world.position(strip_.segment(4)));
-    // No limit at the top: a strip thrown high comes back down.
-    if (s.x > ctx.W() + 30 || s.y > ctx.H() + 30 || s.x < -35) {
+    if (checkOffScreen(ctx, strip_).edge) {
         ctx.play.morvelIsVegan = false;
         newMorvel(ctx);
     }
@@ -142,29 +234,15 @@
 
 void Play::victoryRule(GameContext& ctx) {
     PlayState& play = ctx.play;
-    // The object must have been touched since the last landing in the pan, and no segment may
-    // still be in contact with the pan.
-    if (!play.touchedBase || play.panContacts != 0) return;
-    // Adds the absolute components instead of taking the length: a velocity of (3, 4) counts as 7,
-    // not 5.
-    auto speed = [&](int i) {
-        Vec2 v = ctx.world.linearVelocity(strip_.segment(i));
-        return std::abs(v.x) + std::abs(v.y);
-    };
-    double threshold = play.weightlessField ? 6 : 3;
-    // A prop that moves under the strip keeps frames from counting as still, however slow the
-    // strip is, and breaks a run already begun.
-    const bool carried = std::any_of(level_.props.begin(), level_.props.end(),
-                                     [&](const auto& prop) { return prop->movesUnderTheStrip(ctx); });
-    // The two ends are judged together: 1.4 and 1.5 make 2.9 and pass the threshold of 3, while
-    // 1.6 and 1.5 do not.
-    if (!carried && speed(1) + speed(Strip::kSegments) < threshold && play.gameState() == GameState::Playing) {
+    const RestCheck rest = checkRest(ctx, strip_, level_);
+    if (rest.notJudged) return;
+    if (!rest.notStill) {
         play.stillFrames++;
         log("v", play.stillFrames);
         // After three broken runs a single still frame is enough, so a strip that keeps trembling
         // can still win.
         if (play.stillFrames >= play.stillFramesNeeded || play.brokenStillRuns >= 3) declareVictory(ctx);
-    } else if (play.gameState() == GameState::Playing) {
+    } else {
         // Only a run that had begun counts as broken. Four still frames and then a movement add
         // one to brokenStillRuns; further moving frames add nothing.
         if (play.stillFrames != 0) {
@@ -183,14 +261,10 @@
     const GameState state = play.gameState();
     // A held strip is judged only while the hand is at rest.
     if (state != GameState::Playing && !(state == GameState::Holding && !strip_.handMoving())) return;
-    constexpr double kTornApart = 30;  // stage units between neighbouring segments' centres
-    for (int i = 1; i < Strip::kSegments; ++i) {
-        const Vec2 d = ctx.world.position(strip_.segment(i + 1)) - ctx.world.position(strip_.segment(i));
-        // Centres offset by (18, 24) are exactly 30 apart and still count as joined; only a larger
-        // gap is a tear.
-        const double gap = std::sqrt(d.x * d.x + d.y * d.y);
-        if (gap <= kTornApart) continue;
-        log("broken strip: segments", i, "and", i + 1, "are", gap, "apart; back to the editor");
+    // One pair speaks for the strip, so several tears still raise one alert.
+    const GapCheck gap = checkGaps(ctx, strip_);
+    if (gap.torn()) {
+        log("broken strip: segments", gap.segment, "and", gap.segment + 1, "are", gap.units, "apart; back to the editor");
         const Texts& t = ctx.texts;
         ctx.alerts.show({t.userLevelText(5), t.userLevelText(6), {t.userLevelText(7)}, nullptr});
         // The level the strip broke on goes; the editor opens over the play scene.
@@ -201,9 +275,6 @@
             node->removeSelf();
         }
         ctx.afterTestRunBroken();
-        // The first tear ends the check; a second one would raise another alert and call the
-        // editor again.
-        return;
     }
 }
 
@@ -307,6 +378,8 @@
     j["touchedBase"] = play.touchedBase;
     j["stillFrames"] = play.stillFrames;
     j["brokenStillRuns"] = play.brokenStillRuns;
+    // Measured now, by the same checks that the rules act on.
+    j["stripRules"] = dumpRules(ctx, strip_, level_);
     j["handTarget"] = {strip_.handTarget().x, strip_.handTarget().y};
     j["panAngle"] = ctx.world.angleDeg(strip_.panBody());
     j["panPictureRotation"] = strip_.panPictureRotation();
